The click benchmark's table cannot be taken at its word. The row "next puzzle: 100 stones for 100 others" moves between a board of 100 stones and one that states 100 but holds 51. A click that leads to no board repaint is recorded as an ordinary run of about 200 ms. Each time is also a single sum, so a slow row does not say whether handling or painting is slow. Give both puzzles 100 stones on separate points, show median handling and repaint times, and keep unrepainted clicks out of the times, counting them per row and ending with a failure status.

The benchmark exists to put a number on what a player feels after a click, so its labels have to match what it measures. Three things stand in the way: the board data, the treatment of a click that paints nothing, and the fact that one time covers two quite different kinds of work. I treat them as one job, because a finer breakdown of a figure that is wrong to begin with would only mislead in more detail.

The data comes first. LargestPuzzleSet gives puzzle 1 the points where (x + y) % 5 is not 0 and puzzle 2 the points where it is, and it stops at 100 in both cases. On a 16 by 16 board only 51 points have a sum divisible by 5, so puzzle 2 never reaches the limit. It still writes 100 as its stone count. The game trusts the stated count rather than counting stones, so the set probably loads without complaint, and nothing points to the mismatch.

The effect is on the heaviest row of the table. Going from puzzle 1 to puzzle 2 changes the look of 100 + 51 = 151 points, while the label promises 100 stones for 100 others, which is 200 points. The comment above the function makes the same promise of 100 stones each, so the intent is clear and the data is what has to change.

Puzzle 1 should stay exactly as it is, because its first two stones have to be neighbours in row 1. It fills rows 1 to 8: the first seven rows hold 90 stones, and the other 10 go into row 8. That leaves the lower half of the board free, so the simplest second puzzle is the first one turned by half a turn. Its 100 stones then lie in rows 9 to 16, and the two puzzles share no point.

Row 1 of puzzle 1 shows the difference. It is 1110111101111011 both under the present rule and under the new one. Row 1 of puzzle 2 is 0001000010000100 today and becomes all zeros, while its row 16 becomes 1101111011110111, which is row 1 of puzzle 1 read backwards. Reversing all 256 digits does this in one call. I prefer that to another modulus for puzzle 2, since a new pattern would need its own count to show that it reaches 100.

Next is the click without a repaint. TimedClick waits until the board has painted or 200 ms have gone by, and then returns the elapsed time either way. The caller gets no sign of which of the two happened. A lost click therefore enters the sorted runs as a value just above 200 ms with zero pixels, and it looks like a very slow repaint.

Suppose a row has 2000 runs and 30 of them time out. The p99 figure is the sorted element at index 1980, and the timed-out runs occupy indices 1970 to 1999, so the table prints a p99 of about 200 ms. With those runs set aside, 1970 remain and the index is 1950, which is a real repaint. The row then also says that 30 clicks were missed.

I considered dropping lost clicks silently, but that would hide something more serious than a bad sample. Settle goes through TimedClick too, and it discards the result. If a settling click is lost, the following timed click probably starts from the wrong state and measures something other than its label. So the watch keeps a total over all clicks, the settling ones included, and a total above zero leads to a message on stderr and exit status 1. The table is still printed first, because it helps to find out which row is affected.

The third part is the split. The click is sent synchronously, so the moment Click returns is a natural boundary: before it lies the window's handling of the events, and after it the event loop brings the repaint. One more reading of the same timer gives the handling time, and the rest up to the end of the wait is the repaint. If the board were ever painted inside the handling itself, the wait would not run and the repaint part would be close to zero, which is an honest account of that case.

The whole time and its 99th percentile keep their meaning and their positions, so they stay comparable with earlier tables for the take and undo rows. The next-puzzle row will probably rise, because it now redraws more stones. That is a change in the work measured and not in the game, and anyone comparing with old numbers has to know it.

Each figure now gets its own sorted list in a small Percentile helper. The medians of the two parts therefore need not add up to the median of the whole, since they can come from different runs. The alternative is to print the parts of the one run in the middle, but a single run is noisier than a median. The pixels column follows the same rule and becomes the median pixel count instead of the count of the run with the median time. The indices stay the same, because size * 50 / 100 in integers equals size / 2.

A row can now end up with no usable runs, so Report needs an answer for that. It prints dashes for the figures along with the event and missed counts. This also covers a run that measured no events at all, where the present code indexes into an empty vector. The events column counts the runs that went into the figures, and the missed column counts the others.

There is no separate test to extend here, but a few things are worth pinning down by a run. Both puzzles in the written set should have exactly 100 ones and no common point. On a healthy build every row should show 0 missed and the status should be 0. With the board's repaint deliberately suppressed, the rows should show dashes, the missed counts should equal the number of clicks, and the status should be 1. The comment at the top also has to change, since it speaks of a restart where the row is about the next puzzle.

@@ -1,7 +1,9 @@
 // The cost of the player's clicks in the real main window, offscreen: from the mouse event to
 // the end of the repaint it causes. A take of a stone (ring and arrow on one point), an undo,
-// and showing a puzzle (restart: the whole board), each over many events; medians and the
-// 99th percentile.
+// and showing the next puzzle (100 stones for 100 others), each over many events; the median and
+// the 99th percentile of the whole, and the medians of its two parts, the handling of the click
+// and the repaint. A click that no repaint of the board follows is counted but not timed, and the
+// program then ends with status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -20,22 +22,25 @@
 
 namespace {
 
-// Two puzzles of 100 stones each, on different points, so that going from one to the other
-// redraws most of the board. The first two stones of puzzle 1 are neighbours in row 1.
+// Two puzzles of 100 stones each, so that going from one to the other redraws most of the
+// board: puzzle 1 fills rows 1 to 8, with gaps, and puzzle 2 is puzzle 1 turned by half a turn,
+// in rows 9 to 16, so that no point has a stone in both. The first two stones of puzzle 1 are
+// neighbours in row 1.
 QByteArray LargestPuzzleSet() {
+  QByteArray digits(16 * 16, '0');
+  int placed = 0;
+  for (int i = 0; placed < 100; ++i) {
+    const int x = i % 16 + 1;
+    const int y = i / 16 + 1;
+    if ((x + y) % 5 == 0) continue;  // a gap
+    digits[i] = '1';
+    ++placed;
+  }
   QByteArray text = "2\r\n";
   for (int puzzle = 0; puzzle < 2; ++puzzle) {
     text += "1\r\n100\r\n";
-    int placed = 0;
-    for (int y = 1; y <= 16; ++y) {
-      QByteArray row(16, '0');
-      for (int x = 1; x <= 16; ++x)
-        if (placed < 100 && ((x + y) % 5 == 0) == (puzzle == 1)) {
-          row[x - 1] = '1';
-          ++placed;
-        }
-      text += "\"" + row + "\"\r\n";
-    }
+    for (int y = 0; y < 16; ++y) text += "\"" + digits.mid(16 * y, 16) + "\"\r\n";
+    std::reverse(digits.begin(), digits.end());  // half a turn, for puzzle 2
   }
   return text;
 }
@@ -61,11 +66,18 @@
   }
   bool painted = false;
   long long pixels = 0;
+  int missed = 0;  // clicks, timed or not, that no repaint of the board followed in time
 };
 
+// How long the repaint after a click is waited for.
+constexpr int RepaintLimitMs = 200;
+
 struct Measured {
-  double ms;
-  long long pixels;  // of the board repainted
+  double ms;          // the whole: the handling and the repaint
+  double handlingMs;  // until the click's events have been handled
+  double repaintMs;   // from there to the end of the repaint
+  long long pixels;   // of the board repainted
+  bool repainted;     // false: no repaint came in time, and the times say nothing
 };
 
 // The click, then everything it caused up to the end of its repaint.
@@ -75,17 +87,36 @@
   QElapsedTimer timer;
   timer.start();
   Click(widget, at);
-  while (!watch.painted && timer.nsecsElapsed() < 200'000'000) QCoreApplication::processEvents();
-  return {static_cast<double>(timer.nsecsElapsed()) / 1e6, watch.pixels};
+  const double handlingMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  while (!watch.painted && timer.elapsed() < RepaintLimitMs) QCoreApplication::processEvents();
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (!watch.painted) ++watch.missed;
+  return {ms, handlingMs, ms - handlingMs, watch.pixels, watch.painted};
 }
 
 // Settles whatever a click left to do, untimed.
 void Settle(QWidget* widget, QPoint at, PaintWatch& watch) { TimedClick(widget, at, watch); }
 
+// One figure of the runs at a percentile, each figure sorted on its own; needs at least one run.
+template <class T>
+T Percentile(const std::vector<Measured>& runs, std::size_t percent, T Measured::*figure) {
+  std::vector<T> values;
+  for (const Measured& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[values.size() * percent / 100];
+}
+
+// One row of the table: the figures of the clicks that were repainted, and how many were not.
 void Report(const char* what, std::vector<Measured> runs) {
-  std::sort(runs.begin(), runs.end(), [](const Measured& a, const Measured& b) { return a.ms < b.ms; });
-  std::printf("%-40s %9.3f %9.3f %9lld %7zu\n", what, runs[runs.size() / 2].ms, runs[runs.size() * 99 / 100].ms,
-              runs[runs.size() / 2].pixels, runs.size());
+  const std::size_t missed = std::erase_if(runs, [](const Measured& run) { return !run.repainted; });
+  if (runs.empty()) {
+    std::printf("%-40s %9s %9s %9s %9s %9s %7d %7zu\n", what, "-", "-", "-", "-", "-", 0, missed);
+    return;
+  }
+  std::printf("%-40s %9.3f %9.3f %9.3f %9.3f %9lld %7zu %7zu\n", what, Percentile(runs, 50, &Measured::ms),
+              Percentile(runs, 99, &Measured::ms), Percentile(runs, 50, &Measured::handlingMs),
+              Percentile(runs, 50, &Measured::repaintMs), Percentile(runs, 50, &Measured::pixels), runs.size(),
+              missed);
 }
 
 }  // namespace
@@ -131,9 +162,15 @@
       Settle(next, button, watch);                       // and back to puzzle 1
     }
   }
-  std::printf("%-40s %9s %9s %9s %7s\n", "offscreen, milliseconds", "median", "p99", "pixels", "events");
+  std::printf("%-40s %9s %9s %9s %9s %9s %7s %7s\n", "offscreen, milliseconds", "median", "p99", "handling",
+              "repaint", "pixels", "events", "missed");
   Report("take a stone (ring and arrow)", takes);
   Report("undo a take", undos);
   Report("next puzzle: 100 stones for 100 others", shows);
+  if (watch.missed > 0) {
+    std::fprintf(stderr, "clicks without a repaint of the board within %d ms: %d, settling clicks included\n",
+                 RepaintLimitMs, watch.missed);
+    return 1;
+  }
   return 0;
 }
